The picture settings of a live channel are spelled out by hand in the set handler, the reset handler and the query answer. Each one repeats the field names, and the reset fills its message by position, so a reordered member would silently send wrong values. Please describe the picture values in one place and have setting, resetting and querying all follow that description. Requests, replies, daemon messages and log entries must stay exactly as they are today. This matters because a new or moved picture value should not need several matching corrections by hand.

The picture settings of a channel pass through three functions here. on_set_image_param reads them from JSON, sends them to the daemon and logs them. on_reset_image_param sends fixed defaults and repeats them to the page. on_get_image_param_cb turns the daemon's answer into JSON. Each function carries its own list of the same values, and nothing ties the lists together.

The weakest spot is the reset. It builds its message as PictureSettings p = {chn, 128, 128, 128, 128, 128, 0}, and its own comment admits that this depends on the member order. If i2ddnr moved ahead of noiseReduction, that line would still compile, because all members are int32_t. The daemon would then receive 128 for i2ddnr and 0 for noise reduction, while the reply to the page would still claim 128 for NoiseReduction.

The set handler has a different form of the same problem. It reads brightness, contrast and saturation into the locals b, c and s, checks them in one long condition, and copies them into the structure. Sharpness, NoiseReduction and i2ddnr go straight into the structure through int_or_zero. The five percentages for the log are then listed once more. A new value has to be added to several of these spots, and forgetting one gives no compile error.

What differs between the values is small and regular. Each has a key that the set request and the query answer share. Five have a second key for the reset reply. Three are required in a set request and limited to 0 to 255. Each has a default and a place in two structures. That is naturally a row in a table, so I want one PictureField per value and a kPictureFields array that all three functions walk.

I considered keeping the three functions as they are and only replacing the positional initialiser with named assignments. That removes the worst trap, but the name lists stay separate. Sharing just an array of key strings is also too little, because the keys would still have to be matched to structure members by hand. Keeping the key, the default and the offsets in one row removes that matching.

The rows need a way to reach a member. Pointers to members would read well, but both structures are declared packed, and going through such a pointer can lose the information that the member may be unaligned. I prefer offsetof together with memcpy, in two small helpers, get_int_at and put_int_at. The file already uses memcpy to take daemon payloads into structures, so this fits its habits. offsetof comes from cstddef, which I include directly instead of relying on another header to bring it in.

PictureSettings and PictureInfo happen to place the six values at the same offsets, since each begins with one other int32_t. I do not want to rely on that with a single offset. PictureInfo is an answer record with its own layout and a status at its end, and the two could drift apart. Two offsets per row cost little and keep each structure independent of the other.

The reset key has a double role, which I want stated clearly. It is null only for i2ddnr, and i2ddnr is also the only value that is missing from both the reset reply and the log entry today. A null resetKey therefore means that the value stays out of both. A separate flag for the log would hold the same information twice, so I leave it out and say so in the comment on the member.

Order matters in two visible results. The reply members are added in a fixed sequence, and the log detail is an array whose meaning depends on position. The rows must run brightness, contrast, saturation, Sharpness, NoiseReduction, i2ddnr. With that order both sequences come out as they do now. The detail buffer can have one slot per row, but the length passed to stream_log must count only the filled slots. That gives five int32_t values, or 20 bytes, the same as sizeof detail today.

Take a set request with id 2, brightness, contrast and saturation all 128, and no other members. Under the present lines the daemon gets channel 2, three times 128, and 0 for sharpness, noise reduction and i2ddnr. The entry is logged for channel 3 with 50 for the first three percentages. With the table, the three required rows accept 128, the other three rows take 0 from int_or_zero, and the same seven numbers are sent. The loop for the log fills five slots with the same percentages and skips i2ddnr.

For a reset of channel 5, the present message is 5, five times 128, and 0. The new code clears the structure, sets the channel and writes each row's default, which gives the same message. The reply still starts with ChannelId 5, followed by the five capitalised keys with 128. These numbers now come from the rows that fill the message, so the reply cannot claim a default that differs from the one sent.

Refusals need care. A brightness of 256, or a missing contrast, makes the handler return without sending, logging or writing an "OK" today, and read_picture returning false leads to the same return. The channel range must still be checked before may_view, and may_view must still come last, so that a malformed request is turned away before the access check runs. The optional values are now read before that check instead of after it, but reading a JSON member has no effect that a caller could notice. They also keep their present treatment: no range is applied to them.

A table has its own way to go stale, namely a new member in PictureSettings without a row. A static_assert can catch that: the structure must be exactly one int32_t for the channel plus one for each row. If somebody adds a value to the structure alone, the build stops at the table. The assert does not prove that each row names the right offsets, but those are written by member name, so a mistake there is easy to see.

Tests should pin the bytes and not the table. A set request with six different values should show each of them in its own position of the message, along with a log detail of 20 bytes. A set request without the optional members should send zeros for them, and one with a required value of -1 or 256 should send nothing. A reset should be checked for both its message and the order of its reply. A query answer with six different values should come back under the right keys, and one with a negative status should carry only "ERROR".

@@ -3,6 +3,7 @@
 // Stream addresses carry the cameras' stream credentials for the player; nothing here logs them.
 #include <json-c/json.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,35 @@
 constexpr int32_t kLogPicture = 217;
 constexpr int32_t kLogLiveEvent2 = 218;
 constexpr int32_t kDetailPicture = 107;
+
+// One picture value as the page and the daemon know it; set, reset and query all walk the table.
+struct PictureField {
+    const char *key;      // in the set request and the query answer
+    const char *resetKey; // in the reset reply; null keeps the value out of that reply and the log
+    bool required;        // a set request must carry it within 0 to 255; if false, absent means 0
+    int32_t resetValue;
+    size_t settingsAt;    // offset in PictureSettings
+    size_t infoAt;        // offset in PictureInfo
+};
+
+// The order here is the order of the reply members and of the percentages in the log entry.
+constexpr PictureField kPictureFields[] = {
+    {"brightness", "Brightness", true, 128,
+     offsetof(PictureSettings, brightness), offsetof(PictureInfo, brightness)},
+    {"contrast", "Contrast", true, 128,
+     offsetof(PictureSettings, contrast), offsetof(PictureInfo, contrast)},
+    {"saturation", "Saturation", true, 128,
+     offsetof(PictureSettings, saturation), offsetof(PictureInfo, saturation)},
+    {"Sharpness", "Sharpness", false, 128,
+     offsetof(PictureSettings, sharpness), offsetof(PictureInfo, sharpness)},
+    {"NoiseReduction", "NoiseReduction", false, 128,
+     offsetof(PictureSettings, noiseReduction), offsetof(PictureInfo, noiseReduction)},
+    {"i2ddnr", nullptr, false, 0,
+     offsetof(PictureSettings, i2ddnr), offsetof(PictureInfo, i2ddnr)},
+};
+constexpr size_t kPictureFieldCount = sizeof kPictureFields / sizeof kPictureFields[0];
+// The channel plus one number per row: a member added to PictureSettings needs a row above.
+static_assert(sizeof(PictureSettings) == sizeof(int32_t) * (1 + kPictureFieldCount));
 
 // An access check result of 0 means allowed; this turns it into a plain yes or no for the
 // live-view right.
@@ -93,6 +123,32 @@
     return x - 0.5 >= r ? r + 1 : r;
 }
 
+// The records are packed, so a member is copied by offset and not reached through a pointer.
+int32_t get_int_at(const void *record, size_t at)
+{
+    int32_t v;
+    memcpy(&v, static_cast<const uint8_t *>(record) + at, sizeof v);
+    return v;
+}
+
+void put_int_at(void *record, size_t at, int32_t v)
+{
+    memcpy(static_cast<uint8_t *>(record) + at, &v, sizeof v);
+}
+
+// Fills in the picture values of a set request, but not the channel. When the result is false some
+// values may already be written, so a caller must not use them.
+bool read_picture(json_object *req, PictureSettings *p)
+{
+    for (const PictureField &f : kPictureFields) {
+        int v = f.required ? -1 : int_or_zero(req, f.key);
+        if (f.required && (!read_int(req, f.key, &v) || v < 0 || v > 255))
+            return false;
+        put_int_at(p, f.settingsAt, v);
+    }
+    return true;
+}
+
 // Shared by the three log commands, which differ only in the entry's sub-type. A channel that
 // cannot be read or viewed leaves no log entry and gets no "OK".
 void log_channel(const char *request, int32_t sub_type)
@@ -236,28 +292,20 @@
     JsonPtr req = json_parse_text(request);
     PictureSettings p;
     memset(&p, 0, sizeof p);
-    int id = -1, b = -1, c = -1, s = -1;
-    if (!read_int(req.get(), "id", &id) || !read_int(req.get(), "brightness", &b) ||
-        !read_int(req.get(), "contrast", &c) || !read_int(req.get(), "saturation", &s))
-        return;
-    // Brightness, contrast and saturation are required and must fit 0 to 255. The access check
-    // comes last, so it only sees a channel number already in range.
-    if (id < 0 || id > 63 || b < 0 || b > 255 || c < 0 || c > 255 || s < 0 || s > 255 || !may_view(id))
+    int id = -1;
+    // The access check comes last, so it only sees a channel number already in range.
+    if (!read_int(req.get(), "id", &id) || id < 0 || id > 63 || !read_picture(req.get(), &p) || !may_view(id))
         return;
     p.channel = id;
-    p.brightness = b;
-    p.contrast = c;
-    p.saturation = s;
-    p.sharpness = int_or_zero(req.get(), "Sharpness");
-    p.noiseReduction = int_or_zero(req.get(), "NoiseReduction");
-    p.i2ddnr = int_or_zero(req.get(), "i2ddnr");
     stream_notify(kReqPicture, &p, sizeof p);
-    // The log entry takes five percentages in this fixed order, while the daemon gets the raw
-    // values: a brightness of 128 is sent as 128 and logged as 50. The i2ddnr value is sent but
-    // not logged.
-    int32_t detail[5] = {percent(p.brightness), percent(p.contrast), percent(p.saturation), percent(p.sharpness),
-                         percent(p.noiseReduction)};
-    stream_log(kLogPicture, id + 1, kDetailPicture, detail, sizeof detail);
+    // The log entry takes five percentages in table order, while the daemon gets the raw values: a
+    // brightness of 128 is sent as 128 and logged as 50. The i2ddnr value is sent but not logged.
+    int32_t detail[kPictureFieldCount] = {};
+    int32_t logged = 0;
+    for (const PictureField &f : kPictureFields)
+        if (f.resetKey)
+            detail[logged++] = percent(get_int_at(&p, f.settingsAt));
+    stream_log(kLogPicture, id + 1, kDetailPicture, detail, logged * static_cast<int32_t>(sizeof detail[0]));
     cgi_writeback_webserver(0, "OK");
 }
 
@@ -266,18 +314,20 @@
     int chn = 0;
     if (!read_view_channel(request, &chn))
         return;
-    // The values are given by position, so this line depends on the order of the members in
-    // PictureSettings. The five 128s are the middle of the 0 to 255 scale, and the last member is
-    // reset to 0.
-    PictureSettings p = {chn, 128, 128, 128, 128, 128, 0};
+    PictureSettings p;
+    memset(&p, 0, sizeof p);
+    p.channel = chn;
+    for (const PictureField &f : kPictureFields)
+        put_int_at(&p, f.settingsAt, f.resetValue);
     stream_notify(kReqPicture, &p, sizeof p);
     JsonPtr o(json_object_new_object());
     json_object_object_add(o.get(), "ChannelId", json_object_new_int(chn));
     // The reply repeats the defaults just sent, so the page can update without a new query. All
     // five keys start with a capital here, unlike "brightness", "contrast" and "saturation" in the
-    // query answer.
-    for (const char *key : {"Brightness", "Contrast", "Saturation", "Sharpness", "NoiseReduction"})
-        json_object_object_add(o.get(), key, json_object_new_int(128));
+    // query answer, and i2ddnr is left out.
+    for (const PictureField &f : kPictureFields)
+        if (f.resetKey)
+            json_object_object_add(o.get(), f.resetKey, json_object_new_int(f.resetValue));
     // Written without marking a callback as done, because this runs in the request handler and no
     // answer is awaited.
     stream_write_json(o.get());
@@ -361,12 +411,8 @@
         json_object_object_add(o.get(), "status", json_object_new_string("ERROR"));
     } else {
         json_object_object_add(o.get(), "status", json_object_new_string("OK"));
-        json_object_object_add(o.get(), "brightness", json_object_new_int(pic.brightness));
-        json_object_object_add(o.get(), "contrast", json_object_new_int(pic.contrast));
-        json_object_object_add(o.get(), "saturation", json_object_new_int(pic.saturation));
-        json_object_object_add(o.get(), "Sharpness", json_object_new_int(pic.sharpness));
-        json_object_object_add(o.get(), "NoiseReduction", json_object_new_int(pic.noiseReduction));
-        json_object_object_add(o.get(), "i2ddnr", json_object_new_int(pic.i2ddnr));
+        for (const PictureField &f : kPictureFields)
+            json_object_object_add(o.get(), f.key, json_object_new_int(get_int_at(&pic, f.infoAt)));
     }
     write_json_done(o.get());
 }
